The tests of the GEDCOM save repeat the full text of the save message. Several of them accept a UTF-8 file on its `1 CHAR UTF-8` line alone, so a header that still claimed version 5.5 would pass. Please have each save that those tests judge by its message checked for message, GEDCOM version and character set together. Also cover an accented note of several lines in ANSEL, a save in one character set after loading the other, and which letter is named when two do not fit. Files in ANSEL should be loaded back too. No existing check may get weaker.

A save in UTF-8 makes three statements that have to agree. The message box says the file is UTF-8 and GEDCOM 5.5.1, the header gives a version, and the header gives a character set. The present tests check these statements unevenly. I want one rule for what a correct save looks like, applied to every save whose message they check.

The uneven part is easy to see. The test of spellings that would not come back compares the message and then asks for `1 CHAR UTF-8` among the lines, and nothing there asks for the version. The test with two marks on a letter and the test of the name that is too long do the same. The test of work that fits ANSEL asks for both `2 VERS 5.5` and `1 CHAR ANSEL`, while the one-mark family asks for `1 CHAR ANSEL` alone.

Suppose the writer switched the character set but left the version at 5.5. The message would still promise GEDCOM 5.5.1, the lines would still contain `1 CHAR UTF-8`, and the spelling cases would pass. A reader that goes by the version would then meet a character set that it need not expect in a 5.5 file. That contradiction is what the tests ought to catch wherever they look at a save.

The second weakness is the repeated message text. The same long sentence is written out in each UTF-8 test with a different sign and record name, and the spelling cases build it again with nested conditions for signs named by code point and for spellings that are too long. A change of wording would mean changing all of them, and it is hard to see that they really expect the same sentence.

I put the expectation in the fixture, because it needs `ui` and `Read`. `ExpectSavedInUtf8` takes the sign, the person whose record holds it and whether only the length of the spelling is at fault. `ExpectSavedInAnsel` takes nothing. Both go through `ExpectSaved`, which compares the last box, reads the file at `g.FilePath`, requires it to begin with `0 HEAD` and a line end, and compares what the header declares. Since it reads the file itself, the tests can go on using the lines they already have.

For the header I prefer a small function, `Declared`, to more calls of `Has`. `Has` finds a line anywhere, and a `2 VERS` line may also belong to another part of a header, such as the program that wrote the file. `Declared` walks the header up to the next level 0 line, takes the version only inside `1 GEDC`, and takes every `1 CHAR` value. It puts the two values in a fixed order, so it does not depend on which of them the writer puts first.

Take a header with `1 GEDC`, `2 VERS 5.5` and `1 CHAR UTF-8`. Under the present lines of the spelling cases, `Has(lines, "1 CHAR UTF-8")` is true and nothing complains. With `Declared` the result is `5.5|UTF-8`, which is compared with `5.5.1|UTF-8` and fails, showing both values. A correct file gives `5.5.1|UTF-8`, and a plain ANSEL file gives `5.5|ANSEL`.

I considered passing the whole sentence to the helper as a string. That would keep the wording spread over the tests, which is the awkwardness I want to remove. The two forms of the sentence differ only in the words around the sign and the record, so one flag is enough. The rule for quoting moves along with it: a sign that starts with `U+` stands bare and any other is put in quotes, exactly as the spelling cases do now.

The tests that build lines without a real save show no box, so they cannot use the fixture helpers. They can still use `Declared`. The sign loop keeps its `utf8` flag and also requires the matching pair of version and character set. The test of the parts of the file compares the pair where it now compares only whether `1 CHAR UTF-8` is present, which is strictly stronger.

That last test gains three cases: a note of the second person, the place of the marriage, and one where both the second person's birth place and the marriage place hold Cyrillic. In the third case the letter in the person's record has to be named, not the one in the family. `NotInAnsel` is documented as holding the first letter that does not fit, and the message for the work with letters in both kinds of record already names the person, so this expectation follows from known behaviour.

Next is a load followed by a save. `BuildFileLines` promises that the content decides the character set, so the set of the file that was loaded must have no influence. The new test saves one person three times and loads each file before the next step. `Псков` gives UTF-8 with `П` named, `Köln` gives ANSEL with `2 PLAC K\xE8oln` in the bytes, and `Тверь` gives UTF-8 again with `Т` named. Each step uses its own file name, so no step depends on how a save treats a file it has just read.

The long note needs a counterpart in ANSEL. There an accented letter takes two bytes, the mark and then the base letter, so a cut made by bytes could leave a mark at the end of a line without its letter. The test uses a French text longer than three times `kNoteLineWidth`, which needs at least four pieces and so at least three `2 CONC` lines. It converts each of these lines with `AnselToUtf8` before it counts characters, and it requires the last byte to lie below 0xE0, where the combining marks of ANSEL begin. After the load the note lines must equal those stored before.

The same test then replaces the last line of the note with a Cyrillic word. One letter at the very end of a long text must switch the whole file to UTF-8, and the accented pieces before it must still come back unchanged. This catches a check that looks only at the first piece of a note.

I also load the two existing ANSEL files back. The one-mark names have to return as the same precomposed letters. The typographic place returns in its ASCII spelling, so `\u201CK\u00F6ln\u201D` comes back with straight quotes and its ö intact. The checks on raw bytes remain, because a reader and a writer with the same fault could otherwise agree with each other. No production code is involved, and the existing expectations are either kept as they stand or covered by the stricter helper.

@@ -24,6 +24,22 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// What the header of a GEDCOM file declares, as "version|character set": the
+// version under "1 GEDC" alone, for other parts of a header have one too.
+std::string Declared(const std::vector<std::string>& lines) {
+    std::string version, letters;
+    bool inGedc = false;
+    for (std::size_t k = 1; k < lines.size() && !lines[k].starts_with("0 "); ++k) {
+        const std::string& line = lines[k];
+        if (line.starts_with("1 ")) inGedc = line == "1 GEDC";
+        if (inGedc && line.starts_with("2 VERS ")) version += line.substr(7);
+        if (line.starts_with("1 CHAR ")) letters += line.substr(7);
+    }
+    return version + "|" + letters;
+}
+constexpr const char* kInAnsel = "5.5|ANSEL";
+constexpr const char* kInUtf8 = "5.5.1|UTF-8";
+
 // Family 1 of husband and wife, the work's only family.
 FamilRec& Couple(int32_t husband, int32_t wife) {
     FamilRec& f = g.Famil[1];
@@ -47,6 +63,26 @@
         ui.Answer(MsgResult::Ok);
         EXPECT_TRUE(SaveFile(g.FilePath, "GED"));
         return Read(g.FilePath);
+    }
+    // The save just made, to g.FilePath: its message, with what is added to
+    // the usual one, and the header of its file, which must say the same.
+    void ExpectSaved(const std::string& added, const char* declared) {
+        const std::string bytes = Read(g.FilePath);
+        EXPECT_EQ(ui.boxes.back().text, g.FilePath + " successfully saved" + added);
+        EXPECT_TRUE(bytes.starts_with("0 HEAD\r\n")) << g.FilePath;  // no byte-order mark
+        EXPECT_EQ(Declared(SplitFileLines(bytes)), declared) << g.FilePath;
+    }
+    void ExpectSavedInAnsel() { ExpectSaved("", kInAnsel); }
+    // sign: the letter named, or "U+..." where it shows as nothing; who: the
+    // person whose record holds it; tooLong: only its spelling's length is
+    // in the way.
+    void ExpectSavedInUtf8(const std::string& sign, const std::string& who, bool tooLong = false) {
+        const std::string named = (sign.starts_with("U+") ? sign : "\"" + sign + "\"") + " in the record of " + who;
+        ExpectSaved("\n\nIt is written in UTF-8 (GEDCOM 5.5.1) instead of ANSEL, " +
+                        (tooLong ? "in which the spelling of a text with " + named + " would not fit its field."
+                                 : "which cannot hold letters such as " + named + "."),
+                    kInUtf8);
+        EXPECT_TRUE(IsValidUtf8(Read(g.FilePath))) << g.FilePath;
     }
 };
 
@@ -67,10 +103,7 @@
     const auto notes = SeenWork::Now().notes;
 
     const std::string bytes = Save("petrov.ged");
-    EXPECT_EQ(ui.boxes.back().text, g.FilePath + " successfully saved\n\nIt is written in UTF-8 (GEDCOM 5.5.1) "
-                                                 "instead of ANSEL, which cannot hold letters such as \"И\" in the "
-                                                 "record of Иван Петров.");
-    EXPECT_TRUE(IsValidUtf8(bytes));
+    ExpectSavedInUtf8("И", "Иван Петров");
     EXPECT_EQ(bytes.find('?'), std::string::npos);
     const std::vector<std::string> lines = SplitFileLines(bytes);
     EXPECT_EQ(lines.front(), "0 HEAD");  // no byte-order mark
@@ -113,10 +146,14 @@
     g.Indiv[1].idPlace = "Lot 4,\u00A0Concession III";
     g.IndivCount = 1;
     const std::vector<std::string> lines = SplitFileLines(Save("mueller.ged"));
-    EXPECT_EQ(ui.boxes.back().text, g.FilePath + " successfully saved");
-    for (const char* line : {"2 VERS 5.5", "1 CHAR ANSEL", "1 NAME Jos\xE2" "e /M\xE8uller/",
+    ExpectSavedInAnsel();
+    for (const char* line : {"1 NAME Jos\xE2" "e /M\xE8uller/",
                              "2 PLAC \"K\xE8oln\" - Preu\xCF" "en... ij", "2 PLAC Lot 4, Concession III"})
         EXPECT_TRUE(Has(lines, line)) << line;
+    ASSERT_TRUE(LoadFile(g.FilePath));  // the marks stay as they were spelt
+    ASSERT_EQ(g.IndivCount, 1);
+    EXPECT_EQ(g.Indiv[1].ibPlace.value() + "|" + g.Indiv[1].idPlace.value(),
+              "\"K\u00F6ln\" - Preu\u00DFen... ij|Lot 4, Concession III");
 }
 
 // Other readers of ANSEL know one mark on a plain letter: a family whose
@@ -131,10 +168,13 @@
     Couple(1, 0);
     g.PrepCheck = false;
     std::vector<std::string> lines = SplitFileLines(Save("ruiz.ged"));
-    EXPECT_EQ(ui.boxes.back().text, g.FilePath + " successfully saved");
-    for (const char* line : {"1 CHAR ANSEL", "1 NAME Tom\xE2" "as /Ruiz/", "2 GIVN Tom\xE2" "as",
+    ExpectSavedInAnsel();
+    for (const char* line : {"1 NAME Tom\xE2" "as /Ruiz/", "2 GIVN Tom\xE2" "as",
                              "1 NAME Jos\xE2" "e /Ruiz/"})
         EXPECT_TRUE(Has(lines, line)) << line;
+    ASSERT_TRUE(LoadFile(g.FilePath));
+    ASSERT_EQ(g.IndivCount, 2);
+    EXPECT_EQ(g.Indiv[1].iName.value() + "|" + g.Indiv[2].iName.value(), "Tom\u00E1s Ruiz|Jos\u00E9 Ruiz");
 
     ResetWork();
     Person(1, "Đức Thắng", "Nguyễn", "M", 0);
@@ -146,10 +186,7 @@
     Couple(1, 2);
     g.PrepCheck = false;
     lines = SplitFileLines(Save("nguyen.ged"));
-    EXPECT_EQ(ui.boxes.back().text, g.FilePath + " successfully saved\n\nIt is written in UTF-8 (GEDCOM 5.5.1) "
-                                                 "instead of ANSEL, which cannot hold letters such as \"ứ\" in the "
-                                                 "record of Đức Thắng Nguyễn.");
-    EXPECT_TRUE(Has(lines, "1 CHAR UTF-8"));
+    ExpectSavedInUtf8("ứ", "Đức Thắng Nguyễn");
     std::vector<std::string> names;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(names),
                  [](const std::string& l) { return l.starts_with("1 NAME ") || l.starts_with("2 PLAC "); });
@@ -223,14 +260,7 @@
         c.set();
         const std::string before = c.back();
         const std::vector<std::string> lines = SplitFileLines(Save("baker.ged"));
-        EXPECT_EQ(ui.boxes.back().text,
-                  g.FilePath + " successfully saved\n\nIt is written in UTF-8 (GEDCOM 5.5.1) instead of ANSEL, " +
-                      (c.tooLong ? "in which the spelling of a text with \"" + c.letter + "\" in the record of " +
-                                       c.who + " would not fit its field."
-                                 : "which cannot hold letters such as " +
-                                       (c.letter.starts_with("U+") ? c.letter : "\"" + c.letter + "\"") +
-                                       " in the record of " + c.who + "."));
-        EXPECT_TRUE(Has(lines, "1 CHAR UTF-8"));
+        ExpectSavedInUtf8(c.letter, c.who, c.tooLong);
         EXPECT_TRUE(Has(lines, c.line));
         ASSERT_TRUE(LoadFile(g.FilePath));
         EXPECT_EQ(c.back(), before);
@@ -251,9 +281,7 @@
     g.PrepCheck = false;
     const auto notes = SeenWork::Now().notes;
     const std::vector<std::string> lines = SplitFileLines(Save("baker.ged"));
-    EXPECT_EQ(ui.boxes.back().text, g.FilePath + " successfully saved\n\nIt is written in UTF-8 (GEDCOM 5.5.1) "
-                                                 "instead of ANSEL, which cannot hold letters such as \"\u00BD\" in "
-                                                 "the record of Ann Baker.");
+    ExpectSavedInUtf8("\u00BD", "Ann Baker");
     for (const char* line : {"1 CHAR UTF-8", "2 PLAC 1\u00BD miles north of Ashford, Kent, England",
                              "2 PLAC K\u00F7ln", "1 NOTE Paid \u00BE of the tithe and 5\u2030 of the rent, \u00BC in kind"})
         EXPECT_TRUE(Has(lines, line)) << line;
@@ -277,12 +305,8 @@
     ASSERT_TRUE(LoadFile(g.FilePath));
     ASSERT_EQ(g.Indiv[1].iName.value(), given + " " + surname + "\u00AB");  // the field's 120 letters
     const SeenWork before = SeenWork::Now();
-    const std::vector<std::string> lines = SplitFileLines(Save("saved.ged"));
-    EXPECT_EQ(ui.boxes.back().text, g.FilePath + " successfully saved\n\nIt is written in UTF-8 (GEDCOM 5.5.1) "
-                                                 "instead of ANSEL, in which the spelling of a text with \"\u00AB\" "
-                                                 "in the record of " + given + " " + surname + "\u00ABC would not fit "
-                                                 "its field.");
-    EXPECT_TRUE(Has(lines, "1 CHAR UTF-8"));
+    Save("saved.ged");
+    ExpectSavedInUtf8("\u00AB", given + " " + surname + "\u00ABC", true);
     ASSERT_TRUE(LoadFile(g.FilePath));
     ExpectSameWork(SeenWork::Now(), before);
 }
@@ -318,6 +342,7 @@
             const std::vector<std::string> lines = BuildFileLines(FileKind::Gedcom, g.FilePath, false, &why);
             Write(g.FilePath, FileContents(FileKind::Gedcom, lines));
             const bool utf8 = Has(lines, "1 CHAR UTF-8");
+            EXPECT_EQ(Declared(lines), utf8 ? kInUtf8 : kInAnsel);
             ASSERT_TRUE(LoadFile(g.FilePath));
             const std::string back = spelt.contains(cp) ? spelt[cp] : sign;
             EXPECT_EQ(g.Indiv[1].ibPlace.value() + "|" + g.Notes[1].nText.value(),
@@ -328,8 +353,80 @@
     }
 }
 
+// What the work holds at a save decides, not the file it was read from: work
+// read from a UTF-8 file goes out in ANSEL once its letters fit there, and
+// work read from an ANSEL file in UTF-8 once one does not.
+TEST_F(GedcomUtf8Test, TheCharacterSetOfTheFileLoadedDoesNotDecideTheNextSave) {
+    Person(1, "Ann", "Baker", "F", 0);
+    g.IndivCount = 1;
+    g.PrepCheck = false;
+    const struct {
+        std::string file, place, line;
+        std::string lost;  // the letter named; empty for a file in ANSEL
+    } saves[] = {
+        {"first.ged", "Псков", "2 PLAC Псков", "П"},
+        {"second.ged", "K\u00F6ln", "2 PLAC K\xE8oln", ""},
+        {"third.ged", "Тверь", "2 PLAC Тверь", "Т"},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.file);
+        g.Indiv[1].ibPlace = s.place;
+        const std::vector<std::string> lines = SplitFileLines(Save(s.file));
+        if (s.lost.empty())
+            ExpectSavedInAnsel();
+        else
+            ExpectSavedInUtf8(s.lost, "Ann Baker");
+        EXPECT_TRUE(Has(lines, s.line));
+        ASSERT_TRUE(LoadFile(g.FilePath));  // the next save is of the work as read
+        ASSERT_EQ(g.IndivCount, 1);
+        EXPECT_EQ(g.Indiv[1].iName.value() + "|" + g.Indiv[1].ibPlace.value(), "Ann Baker|" + s.place);
+    }
+}
+
+// A long note of accented letters stays in ANSEL, its lines cut between whole
+// letters, and comes back line for line; one letter ANSEL lacks, in its last
+// line, takes the whole file to UTF-8.
+TEST_F(GedcomUtf8Test, ALongAccentedNoteStaysAnselUntilOneOfItsLettersDoesNotFit) {
+    Person(1, "Ann", "Baker", "F", 0);
+    g.IndivCount = 1;
+    g.PrepCheck = false;
+    std::string story;
+    for (int k = 0; k < 6; ++k)
+        story += "N\u00E9e \u00E0 Gen\u00E8ve, \u00E9lev\u00E9e \u00E0 Besan\u00E7on, elle \u00E9tait "
+                 "employ\u00E9e \u00E0 la fabrique de son p\u00E8re. ";
+    ASSERT_GT(Utf8Length(story), 3 * kNoteLineWidth);  // four pieces at least
+    g.IndivNoteText = story + "\nD\u00E9c\u00E9d\u00E9e en \u00E9t\u00E9.";
+    ASSERT_GT(StoreNotes("I", 1, "Y"), 4);
+    auto notes = SeenWork::Now().notes;
+
+    const std::vector<std::string> lines = SplitFileLines(Save("note.ged"));
+    ExpectSavedInAnsel();
+    int pieces = 0;
+    for (const std::string& l : lines) {
+        if (!l.starts_with("2 CONC ")) continue;
+        ++pieces;
+        EXPECT_LE(Utf8Length(AnselToUtf8(l)), 7 + kNoteLineWidth) << AnselToUtf8(l);
+        EXPECT_LT(static_cast<unsigned char>(l.back()), 0xE0) << "a mark without its letter: " << AnselToUtf8(l);
+    }
+    EXPECT_GE(pieces, 3);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.ends_with("D\xE2" "ec\xE2" "ed\xE2" "ee en \xE2" "et\xE2" "e.");
+    }));
+    ASSERT_TRUE(LoadFile(g.FilePath));
+    EXPECT_EQ(SeenWork::Now().notes, notes);
+
+    g.IndivNoteText = story + "\nВдова.";
+    ASSERT_GT(StoreNotes("I", 1, "Y"), 0);
+    notes = SeenWork::Now().notes;
+    Save("widow.ged");
+    ExpectSavedInUtf8("В", "Ann Baker");
+    ASSERT_TRUE(LoadFile(g.FilePath));
+    EXPECT_EQ(SeenWork::Now().notes, notes);
+}
+
 // Everything the file holds decides, and only that: a letter ANSEL lacks
-// anywhere in it makes the file UTF-8 and is named with its place.
+// anywhere in it makes the file UTF-8 and is named with its place, the first
+// in the file where there are several.
 TEST_F(GedcomUtf8Test, EveryPartOfTheFileDecidesAndNothingElse) {
     const struct {
         std::function<void()> set;
@@ -341,6 +438,10 @@
         {[] { g.Repository[1].rAddr = "Αθήνα"; }, "Α", "the repository \"State Archive\""},
         {[] { g.PrefText[2] = "ул. Ленина 5"; }, "у", "the submitter record"},
         {[] { g.FilePath = "/home/иван/tree.ged"; }, "и", "the name of the file"},
+        {[] { g.IndivNoteText = "Вдовец"; StoreNotes("I", 2, "Y"); }, "В", "the record of Tom Baker"},
+        {[] { g.Famil[1].fmPlace = "Псков"; }, "П", "the family of Tom Baker and Ann Baker"},
+        // Two places: the person's record stands before the family's.
+        {[] { g.Indiv[2].ibPlace = "Псков"; g.Famil[1].fmPlace = "Тверь"; }, "П", "the record of Tom Baker"},
         // Not in the file: a work-file field, the display name, a source nobody cites.
         {[] {
              g.Indiv[1].iExt = "Иван";
@@ -368,7 +469,7 @@
         NotInAnsel why;
         const std::vector<std::string> lines = BuildFileLines(FileKind::Gedcom, g.FilePath, false, &why);
         EXPECT_EQ(why.letter + "|" + why.where, c.letter + "|" + c.where);
-        EXPECT_EQ(Has(lines, "1 CHAR UTF-8"), !c.letter.empty());
+        EXPECT_EQ(Declared(lines), c.letter.empty() ? kInAnsel : kInUtf8);
         EXPECT_NE(FileContents(FileKind::Gedcom, lines).find(c.letter), std::string::npos);
     }
 }
